The shader reader tests leave several limits and ways of reading unchecked. Lines are only fetched into a 1024-byte buffer, so nothing shows what happens when a line just fits a small buffer or is one character too long. Plain text is never read from a file, and `ReadSource` is not exercised. `DecipherFile` is not tried with a buffer of exactly the container's size or one byte less. `NextIsOneOf` has no check either. Please cover these cases, so that an off-by-one or a broken read path shows up in this suite. Existing checks must stay.

The helper `Lines` is what turns a reader into one comparable string, and it fixes the buffer at `char line[1024]`. Every comparison made through it therefore runs with the same capacity. The comment there says that the 1500-character row is cut to 1023, and this is the only kind of cut the present rows show: a line far over the limit, never one at the limit.

That is a weak place to leave a boundary. `GetNextLine` promises to cut a line longer than `capacity - 1` characters, to terminate the copy and to skip the remainder. A mistake of one in that comparison would shorten a line that fits exactly, or lose the terminator. With a 1500-character line, some of those mistakes stay hidden, because the line is cut either way.

The simplest way to reach the boundary is to let the test choose the capacity. I give `Lines` a second parameter with a default of 1024, so the calls that pass only a reader keep their meaning and their expected strings. The alternative is to generate lines of 1022, 1023 and 1024 characters against the fixed buffer, but then a failure prints a wall of text. Short lines against short buffers can be read directly in the table.

With a variable capacity, the local array becomes a `std::vector<char>`. I fill it with `'z'` and check that the character after the returned length is `'\0'`. The present helper builds its string from the pointer and the length, so it never notices a missing terminator. I index with `at`, so a returned length that reaches the end of the buffer raises an exception instead of reading past it.

For the capacities I use one text with lines of 10, 7, 8, 1, 16 and 1 characters. At capacity 8 the limit is 7 characters. `1234567` fits exactly and comes back whole, while `12345678` is one too long and also comes back as `1234567`. The joined result is `!!ARBfp|1234567|1234567|b|0123456|c`. If a remainder were returned as a line of its own, an extra piece such as `8` would appear between the bars.

At capacity 9 the same text gives `!!ARBfp1|1234567|12345678|b|01234567|c`, so the 8-character line is now the exact fit. Capacities 16 and 17 do the same for the 16-character line, which loses its final `f` at 16 and keeps it at 17. Capacity 2 is the smallest useful buffer, since it has room for one character and the terminator. Under the present helper all of these would be read with 1024 bytes, and no line would be cut at all.

I avoid capacity 1. It leaves room for the terminator only, so a returned length of 0 would look the same as the end of the text, and the loop in `Lines` stops at the first zero. The interface does not say what should happen there, and a test should not invent an answer.

The text has to be safe for reading from memory, where an enciphered container is recognised by its characters. I keep the `!!ARBfp1` beginning that program texts have, so the sealed copy is recognised. For the plain copy, the 32nd character is a `0` that already occurs earlier in the text. Recognition needs the first 31 characters to be in the header line and the next one not to be, and a repeated character cannot satisfy both.

The second gap is in the main loop. It reads plain text from memory, and it reads sealed bytes from memory and from `sealed.txt`, but it never hands `ParseFile` the path of a plain file. The opening comment speaks of plain and enciphered text from memory and from files, so that combination is promised and missing. I write both forms to disk and run the same checks on each path.

`ReadSource` belongs in that same loop. I know that every shader source the library loads goes through it, so both forms must give back the exact text. Comparing the whole string is stricter than comparing lines, because the CR and LF characters in the rows have to survive as well. For the missing file I only expect `false`. The interface does not say what happens to the output string in that case, so I do not check it.

For `DecipherFile`, the present rows use `sealed.size() + 64`, which leaves room to spare, and 40 bytes. The container on disk holds 21 characters of text, which pad to 24 bytes, and with the 31-byte header it is 55 bytes long. So 40 is 15 bytes short, and neither size comes near the limit. The interface asks for a buffer of at least the file's size, so 55 should succeed and 54 should fail.

I take those two sizes from a named `container` string instead of writing 55 and 54, so the rows follow the text if somebody changes it. The successful row goes through the existing checks on content and on the zero at the end of the buffer. Both pass at 55 because the text needs only 21 characters and the rest of the buffer is zero.

In the tokenizer, the last checks cover `HasDelim` and the null delimiters, but not `NextIsOneOf`. The two methods are easy to confuse: `HasDelim` looks at the whole rest of the line, while `NextIsOneOf` looks at the first character that is not in the lead set. With `weight [0 1] (tex)`, after the token `weight`, `HasDelim("(")` is true but `NextIsOneOf("(", D)` is false, since the next mark is `[`. After `0 1` the answers for `[` and `(` swap.

I fetch the tokens between the lookahead calls, which also shows that looking ahead does not consume anything. I keep the returned pointers and compare the first two again at the end, because each token is promised to stay valid as long as the object lives. I leave out lookahead at the end of the text, as the interface gives no explicit answer for it. All of this is test code only, so nothing changes for users of the library.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseFile line reading for plain and enciphered text, both from memory and from files,
  * along with the block cipher and CFileEncryptor's sealed format. That format is a 31-byte header
- * followed by 8-byte cipher blocks. The tests also cover DecipherFile's buffer handling and the
- * ParseString tokenizer. Lines joins all lines a reader returns with "|", so each case compares
- * one string.
+ * followed by 8-byte cipher blocks. The tests also cover ReadSource, line buffers of several
+ * sizes, DecipherFile's buffer handling and the ParseString tokenizer with its lookahead. Lines
+ * joins all lines a reader returns with "|", so each case compares one string.
  */
 #include "shaders/FileEncryptor.h"
 #include "shaders/ParseFile.h"
@@ -22,13 +22,18 @@
 
 // The loop stops at the first zero length, so it relies on the reader skipping empty lines, as the
 // second row expects.
-std::string Lines(ParseFile& file) {
+std::string Lines(ParseFile& file, int capacity = 1024) {
     std::string all;
-    // A 1024-byte buffer holds at most 1023 characters plus a terminator; the 1500-character row
-    // comes back cut to 1023, with the rest dropped rather than returned as another line.
-    char line[1024];
-    while (int n = file.GetNextLine(line, sizeof line))
-        all += (all.empty() ? "" : "|") + std::string(line, static_cast<size_t>(n));
+    // A buffer holds at most capacity - 1 characters plus a terminator. At the default size the
+    // 1500-character row comes back cut to 1023, with the rest dropped rather than returned as
+    // another line.
+    std::vector<char> line(static_cast<size_t>(capacity), 'z');
+    while (int n = file.GetNextLine(line.data(), capacity)) {
+        const size_t length = static_cast<size_t>(n);
+        // Every copy is terminated, a cut one included; at() rejects a length past the buffer.
+        EXPECT_EQ(line.at(length), '\0');
+        all += (all.empty() ? "" : "|") + std::string(line.data(), length);
+    }
     return all;
 }
 
@@ -66,9 +71,16 @@
         // exact original text.
         const std::string sealed = CFileEncryptor::Encipher(text);
         ParseFile memory(sealed.data(), sealed.size());
-        ParseFile file(TempFile("sealed.txt", sealed).c_str());
         EXPECT_EQ(Lines(memory), lines) << row.text;
-        EXPECT_EQ(Lines(file), lines) << row.text;
+        // On disk the plain and the sealed form read alike, line by line and as a whole.
+        const std::string paths[] = {TempFile("sealed.txt", sealed), TempFile("plain.txt", text)};
+        for (const std::string& path : paths) {
+            ParseFile file(path.c_str());
+            EXPECT_EQ(Lines(file), lines) << path << ": " << row.text;
+            std::string source;
+            ASSERT_TRUE(CFileEncryptor::ReadSource(path.c_str(), source)) << path;
+            EXPECT_EQ(source, text) << path;
+        }
         std::string back;
         ASSERT_TRUE(CFileEncryptor::Decipher(sealed, back));
         EXPECT_EQ(back, text);
@@ -76,6 +88,9 @@
     ParseFile missing("/nonexistent/shader.arb");
     // A file that cannot be opened gives an empty reader instead of throwing.
     EXPECT_EQ(missing.Size(), 0u);
+    // ReadSource reports the same file as unreadable.
+    std::string source;
+    EXPECT_FALSE(CFileEncryptor::ReadSource("/nonexistent/shader.arb", source));
 }
 
 TEST(ShaderReader, TeaVectorsAndFileDeciphering) {
@@ -93,14 +108,18 @@
     EXPECT_EQ(sealed.substr(31), std::string(reinterpret_cast<const char*>(expected), 8));
 
     const std::string text = "!!ARBfp1.0\n# !name x\n";
-    const std::string path = TempFile("sealed.arb", CFileEncryptor::Encipher(text));
+    const std::string container = CFileEncryptor::Encipher(text);
+    const std::string path = TempFile("sealed.arb", container);
     // Each row gives a path, a buffer size and whether DecipherFile should succeed: a large buffer
-    // works, 40 bytes is too small, and plain or missing files fail.
+    // works and so does one of exactly the container's size, one byte less is too small and so
+    // are 40 bytes, and plain or missing files fail.
     const struct {
         std::string path;
         size_t size;
         bool ok;
     } rows[] = {{path, sealed.size() + 64, true},
+                {path, container.size(), true},
+                {path, container.size() - 1, false},
                 {path, 40, false},
                 {TempFile("plain.arb", text), 256, false},
                 {"/nonexistent/x.arb", 256, false}};
@@ -116,6 +135,31 @@
     ParseFile headerOnly(CFileEncryptor::Header(), CFileEncryptor::kHeaderBytes);
     // A header with no blocks after it yields no lines.
     EXPECT_EQ(Lines(headerOnly), "");
+}
+
+TEST(ShaderReader, LinesCutAtCapacity) {
+    // Lines of 10, 7, 8, 1, 16 and 1 characters. The 32nd character repeats an earlier one, so
+    // the plain text cannot be taken for an enciphered one in memory.
+    const std::string text = "!!ARBfp1.0\n1234567\n12345678\nb\r\n0123456789abcdef\nc";
+    const std::string sealed = CFileEncryptor::Encipher(text);
+    // A line of capacity - 1 characters comes back whole. A longer one is cut there, and the next
+    // line returned is the next one of the text, not the remainder.
+    const struct {
+        int capacity;
+        const char* lines;
+    } rows[] = {
+        {2, "!|1|1|b|0|c"},
+        {8, "!!ARBfp|1234567|1234567|b|0123456|c"},
+        {9, "!!ARBfp1|1234567|12345678|b|01234567|c"},
+        {16, "!!ARBfp1.0|1234567|12345678|b|0123456789abcde|c"},
+        {17, "!!ARBfp1.0|1234567|12345678|b|0123456789abcdef|c"},
+    };
+    for (const auto& row : rows) {
+        ParseFile plain(text.data(), text.size());
+        EXPECT_EQ(Lines(plain, row.capacity), row.lines) << row.capacity;
+        ParseFile memory(sealed.data(), sealed.size());
+        EXPECT_EQ(Lines(memory, row.capacity), row.lines) << row.capacity;
+    }
 }
 
 TEST(ShaderReader, Tokenizer) {
@@ -154,4 +198,21 @@
     EXPECT_FALSE(s.HasDelim("()"));
     // With null delimiters, GetNext returns the previous token again.
     EXPECT_STREQ(s.GetNext(nullptr), "float");
-}
+
+    // NextIsOneOf looks only at the first character that is not a lead one, where HasDelim looks
+    // at the whole rest. Neither moves the cursor.
+    ParseString ahead("weight [0 1] (tex)");
+    const char* name = ahead.GetNext(D);
+    EXPECT_STREQ(name, "weight");
+    EXPECT_TRUE(ahead.NextIsOneOf("[", D));
+    EXPECT_FALSE(ahead.NextIsOneOf("(", D));
+    EXPECT_TRUE(ahead.HasDelim("("));
+    const char* range = ahead.GetNext("[]()", D);
+    EXPECT_STREQ(range, "0 1");
+    EXPECT_TRUE(ahead.NextIsOneOf("(", D));
+    EXPECT_FALSE(ahead.NextIsOneOf("[", D));
+    EXPECT_STREQ(ahead.GetNext("[]()", D), "tex");
+    // Earlier tokens stay valid while the object lives.
+    EXPECT_STREQ(name, "weight");
+    EXPECT_STREQ(range, "0 1");
+}
